When the player picks a path that fails one of the file dialog's must-exist checks, the dialog closes and nothing else happens. A save into a folder that is not there looks exactly like a cancelled save, so the player may believe the file was written. Tell the player what is wrong, whether the folder is missing, the file is missing or the path is not a file, and name the path concerned. Callers should still get false at once, without waiting for the message to be dismissed, and the state should stay untouched.

After the dialog is accepted, RunFileDialog takes the first selected path and applies two checks. When opening with fileMustExist set, the path must be a regular file, and with pathMustExist set, its folder must exist. Either failure is a bare return of false, and the comment above the checks says that this is the same result as cancelling. For the caller that is a reasonable contract, but for the player it is misleading, because they pressed the accept button and saw the dialog close normally.

Saving is where this matters most. Suppose save is true, pathMustExist is true and the chosen path is "/data/missing/a.bmp", where "/data/missing" does not exist. The first check is skipped because of save, the second finds no folder, and the function returns false in silence. With the new lines the result is still false and fileText is still unchanged, but a warning reads "The folder cannot be found:" with "/data/missing" on the next line. Opening a missing file is probably caught by Qt's own dialog already when it is limited to existing files, so that check mostly covers a file that vanishes in between.

I could report the reason through the return value or through a new field in FileDialogState, but both would change a contract that other code shares. The platform code simply returns this bool from its open and save functions, so it has no use for a reason. The function that makes the decision also has the owner window and the path at hand, which makes it the right place to tell the player.

Looping back to the file dialog after a refusal is tempting too, since the player could correct the path immediately. It would change what callers get, though: a refused choice would no longer end the call with false. A blocking message box has a milder form of the same problem, because the call would hang until somebody dismisses it. I therefore use QMessageBox with open(), which returns immediately. The price is that the caller continues while the message is still up, which is acceptable because the caller treats the result as a cancel anyway.

Because the box outlives the call, its lifetime needs care. It cannot be a child of the local QFileDialog, which is destroyed on return, so its parent is the owner and it carries WA_DeleteOnClose. If the owner goes away first, Qt deletes the box with it. The title comes from dialog.windowTitle(), which is probably Qt's default caption for opening or saving, so the message is recognisably about the dialog that just closed.

I keep the decision apart from the display: RefusalText returns an empty string when the path is acceptable and the reason otherwise. It looks at the folder first, because a missing folder is the more useful explanation when both checks would fail. The order has no effect on the returned bool, since either failure gives false. For an open with fileMustExist, an existing folder and the path "/data/pipe" naming a FIFO, the present lines return false because isFile() is false. The new lines also return false, and the message says "This is not a file:" followed by that path.

The reasons go through Shown, which gives a translation or the text itself, so they appear in English until the catalogs have entries for them. I say "cannot be found" because exists() can also fail on a folder behind a directory that the player may not search. The box is set to plain text, since a path may contain characters that Qt would otherwise take for markup.

A test should drive a save into a missing folder and check that the call returns false, that fileText keeps its proposed value, and that a box named KotariFileRefusal mentions the folder. An accepted path should produce no such box and should still write fileText, and cancelling should stay silent. The opening comment also needs a sentence saying that the message stays up after the function has returned.

@@ -2,7 +2,8 @@
  * Turns a FileDialogState into a Qt file dialog, runs it and writes the choice back. Paths pass
  * between native bytes and QString through QFile's decodeName and encodeName. The state's fileText
  * is the proposed name going in and the chosen path coming out, and it changes only when
- * RunFileDialog returns true.
+ * RunFileDialog returns true. When the choice fails a must-exist check, the player reads why in a
+ * message box, which stays up after RunFileDialog has returned false.
  */
 #include "qt/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "qt/translation.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 QString NativeToQt(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Why the chosen path breaks the description's must-exist rules, as the player reads it; empty when
+// it keeps them.
+QString RefusalText(const FileDialogState& state, const QString& path, bool save) {
+  const QFileInfo info(path);
+  // The folder comes first: when it is missing, so is the file, and the folder is the reason.
+  if (state.pathMustExist && !info.absoluteDir().exists()) {
+    return Shown("The folder cannot be found:") + QLatin1Char('\n') +
+           QDir::toNativeSeparators(info.absolutePath());
+  }
+  if (!save && state.fileMustExist && !info.isFile()) {
+    const QString problem = info.exists() ? Shown("This is not a file:") : Shown("The file cannot be found:");
+    return problem + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+  }
+  return QString();
+}
+
+// Shows the reason over the owner and returns at once; the box deletes itself when it is closed.
+void ShowRefusal(QWidget* owner, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box->setObjectName(QStringLiteral("KotariFileRefusal"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
 
 }  // namespace
 
@@ -62,9 +90,13 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   const QString path = chosen.front();
-  // A failed check returns false just as cancelling does, with the state untouched.
-  if (!save && state.fileMustExist && !QFileInfo(path).isFile()) return false;
-  if (state.pathMustExist && !QFileInfo(path).absoluteDir().exists()) return false;
+  const QString refusal = RefusalText(state, path, save);
+  if (!refusal.isEmpty()) {
+    // The caller gets false just as on cancelling, with the state untouched; the player gets the
+    // reason.
+    ShowRefusal(owner, dialog.windowTitle(), refusal);
+    return false;
+  }
   state.fileText = QFile::encodeName(path).toStdString();
   return true;
 }
